The save dialog adds the expected extension only when the typed name has no dot in it. A name such as "Zid 1.5" or "Z1.txt" is therefore saved as typed, and the dialogs that filter for the project type no longer offer that file. Saving should always give a path that ends in the requested extension, in any letter case. If the completed name belongs to an existing file, the user must be asked about that name and be able to go back to the dialog. If it belongs to a folder, the user should be told so. Names that already carry the extension must work as before.

DatotekaZaSpremanje leaves the extension to Qt: it calls setDefaultSuffix with sufiks, proposes predlozeno and returns whatever ChosenFile reports. Qt's rule for the default suffix is narrow, because it appends the suffix only when the typed file name contains no dot. As soon as there is a dot, Qt takes the rest of the name for an extension and leaves the name alone.

That rule does not suit names with numbers in them. For a project with the suffix "vrel", typing "Zid" gives "Zid.vrel", but typing "Zid 1.5" gives a path ending in "Zid 1.5", with no project extension. To the user that is a name without an extension, and the interface promises that sufiks is added to such a name. The file is written, but an open dialog with the filter "Projekt zida (*.vrel)" does not list it.

A foreign extension causes a similar problem. Typing "Z1.dxf" while saving a project returns "Z1.dxf" today, so project data can end up in a file that claims to be a drawing, possibly in place of a real one. I cannot reliably tell "5" in "Zid 1.5" from a deliberate extension, and I do not want a list of known extensions here. The simple rule is that the result ends in the requested suffix: "Zid 1.5" becomes "Zid 1.5.vrel" and "Z1.dxf" becomes "Z1.dxf.vrel".

The obvious small fix is to append the suffix to the path after ChosenFile returns. That would be dangerous, because Qt asks its question about replacing a file while the dialog is still open, and it asks about the name it knows. If "Zid 1.5.vrel" already exists, Qt checks "Zid 1.5", finds nothing and accepts, and the appended suffix then points at an existing file that nobody has asked about. The completion and the question therefore have to belong together.

Asking after the dialog has closed would also work, but a refusal would then mean either cancelling the save or running the dialog a second time. I prefer the behaviour users already get from Qt, where a refusal leaves the dialog open with the typed name in it. A small subclass of QFileDialog, TDijalogSpremanja, can do that, since accept() and done() are both virtual and QFileDialog::accept ends in done() once it is satisfied with the selection.

Another route is to write the completed name back into the dialog before accepting it. selectFile looks suitable, but it does not replace the text of the name field while that field has the focus, which is exactly the case when somebody types a name and presses Enter. Looking up the inner line edit by its object name would tie us to Qt's internals. I leave the typed text alone and compute the final path in Putanja() instead.

Putanja() starts from selectedFiles().front(), so a name without a dot has already been completed by Qt. It compares the end of the path with the suffix without regard to case, so "Z1.VREL" stays as it is. A name typed with a dot at its end, "Z1.", gets only the missing letters and becomes "Z1.vrel", not "Z1..vrel". I read the suffix back through defaultSuffix(), because setDefaultSuffix drops a leading dot, and an empty suffix leaves the path unchanged.

In accept() I switch Qt's own question off only when the typed name is going to be completed. Otherwise, saving "Zid 1.5" next to an existing file of exactly that name would ask about replacing a file that is not going to be touched. The option is set afresh on each attempt, so a user who is turned down and then types "Zid 1.5.vrel" in full gets Qt's normal question. For names that already end in the suffix, Qt's question and its wording stay as they are.

In done() an accepted result with a completed name goes through SmijeZapisati first. A free path passes at once. For an existing file the box names the completed file and offers "Zamijeni" and "Odustani"; "Odustani" is both the default and the Escape button, so a stray key does not replace anything. On refusal done() returns without calling QFileDialog::done, and the dialog simply stays open. A cancelled dialog does not enter this check at all.

A folder can also carry the completed name. Asking whether to replace a folder makes no sense, so in that case the user gets a warning and returns to the dialog to choose another name. A folder that matches the typed name itself is still Qt's business: QFileDialog::accept enters it and does not reach done().

All of this depends on Qt's own dialog being used, because a desktop dialog would not go through these overrides in the same way. ChosenFile already sets DontUseNativeDialog, so the save dialog can still run through it, and I only extend the comment there to record the second reason. DatotekaZaSpremanje then uses ChosenFile to learn whether anything was chosen and returns Putanja() converted with LokalnaPutanja. The comment saying that the question comes from QFileDialog itself is no longer quite true and has to be reworded.

Callers keep the same signature and the same optional result. The window's save path passes its extension and a proposed name, and existing calls with proposals such as "Z1.vrel" and "Z1.dxf" already match their suffixes, so accepting the proposal gives the same path as before. What a caller can notice is that a returned path now ends in the suffix even when the user types another extension.

A test should type "Zid 1.5" with the suffix "vrel" and expect a path ending in "Zid 1.5.vrel", and do the same for "Z1.dxf", "Z1." and "Z1.VREL". With "Zid 1.5.vrel" already present, it should pin that the question appears, that "Odustani" leaves the dialog open and that "Zamijeni" returns the completed path. One more case should place a folder under the completed name and check that the dialog does not accept it. The existing check with a full name is still worth keeping, because it covers the case where Qt asks on its own.

@@ -3,9 +3,12 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/qt_tekst.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Qt's own dialog rather than the desktop's: it applies the default suffix before it asks
-// about replacing a file, which the desktop dialogs do not all do.
+// about replacing a file, which the desktop dialogs do not all do, and it goes through accept()
+// and done() of TDijalogSpremanja, which a desktop dialog need not do.
 std::optional<std::string> ChosenFile(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // An accepted dialog without a selected file counts as cancelled, so front() below has an
@@ -23,6 +27,67 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return LokalnaPutanja(dialog.selectedFiles().front());
 }
+
+// The save dialog. Qt adds the default suffix just to a name without a dot, so "Zid 1.5" or
+// "Z1.txt" would be written as typed and the filter would then hide the file. Here such a name is
+// completed as well, and the question about replacing a file is about the completed name.
+class TDijalogSpremanja final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The selected path, completed so that it ends in the default suffix. A file has to be
+    // selected.
+    QString Putanja() const {
+        const QString path = selectedFiles().front();
+        const QString suffix = defaultSuffix();
+        if (suffix.isEmpty() || path.endsWith("." + suffix, Qt::CaseInsensitive)) return path;
+        // A name typed with a dot at its end needs no second one.
+        if (path.endsWith(".")) return path + suffix;
+        return path + "." + suffix;
+    }
+
+protected:
+    void accept() override {
+        // Qt asks about the name as typed, which is the wrong file when the name is completed;
+        // done() asks about that one. Set on every attempt, since the user may type a new name.
+        setOption(QFileDialog::DontConfirmOverwrite, Dopunjeno());
+        QFileDialog::accept();
+    }
+
+    void done(int result) override {
+        // Without QFileDialog::done the dialog stays open and keeps the typed name.
+        if (result == QDialog::Accepted && Dopunjeno() && !SmijeZapisati(Putanja())) return;
+        QFileDialog::done(result);
+    }
+
+private:
+    // Whether the path to be written differs from the one Qt knows.
+    bool Dopunjeno() const {
+        const QStringList files = selectedFiles();
+        return !files.isEmpty() && Putanja() != files.front();
+    }
+
+    // True when nothing exists at `path` or the user agrees to replace the file there.
+    bool SmijeZapisati(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists()) return true;
+        if (info.isDir()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 "Mapa \"" + info.fileName() + "\" već postoji. Upišite drugo ime.");
+            return false;
+        }
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        "Datoteka \"" + info.fileName() + "\" već postoji.",
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setInformativeText("Želite li je zamijeniti?");
+        box.button(QMessageBox::Yes)->setText("Zamijeni");
+        box.button(QMessageBox::No)->setText("Odustani");
+        // Neither Enter nor Escape replaces the file by accident.
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+};
 
 class TQtDijalozi final : public TDijalozi {
 public:
@@ -83,14 +148,17 @@
                                                    const std::string& sufiks,
                                                    const std::string& mapa,
                                                    const std::string& predlozeno) override {
-        QFileDialog dialog(Parent, "Spremi kao", QtPutanja(mapa), QtTekst(filter));
+        TDijalogSpremanja dialog(Parent, "Spremi kao", QtPutanja(mapa), QtTekst(filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile admits a name that does not exist yet. The question about replacing a file comes
-        // from QFileDialog itself, so callers do not ask again.
+        // from QFileDialog or, for a completed name, from TDijalogSpremanja, so callers do not ask
+        // again.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QtTekst(sufiks));
         dialog.selectFile(QtTekst(predlozeno));
-        return ChosenFile(dialog);
+        // ChosenFile reports the name as Qt knows it; the file to write is the completed one.
+        if (!ChosenFile(dialog)) return std::nullopt;
+        return LokalnaPutanja(dialog.Putanja());
     }
 
     bool Ispis(QPrinter& printer) override {
